Several figures in the main window benchmarks include the cost of measuring them. The waits in BM_UnansweredCalls and BM_ChatBurst search the window's widget tree while the clock runs. BM_RingingLinesGiveUp adds its 100 ms settling pause to the reported time. The ringing and blinking CPU percentages assume that a two-second wait lasts exactly two seconds, so a busy thread gets too high a share. These figures should describe the window's work, so that two runs can be compared. Keep the counters' names, the number of calls and messages, the timeouts and the error texts.

Three kinds of overhead reach the figures here, and they have one thing in common: the benchmark counts something it does itself, or something it assumes, as work of the window. I treat them together because the reader of the output cannot separate them from the real cost. None of them makes a run fail, so nothing points to them except the code.

The first is polling. BM_UnansweredCalls waits for its last call with a predicate that calls `w->gui->findChildren<wdgIncomingCallLine *>()`, and `processUntil` evaluates that predicate repeatedly while it runs the event loop. `findChildren` walks the widget tree and builds a list each time. The elapsed time goes into `SetIterationTime`, so every one of those walks is in the result. BM_ChatBurst does the same as soon as enough chat windows are open, and there a walk also occupies the thread that `ThreadHoldProbe` watches, so it can lengthen the hold as well.

BM_RingingNotices already avoids this. Its comment says that the last call's line is the last of the column and that a search of the whole window at every poll costs more than the notices it waits for. Its predicate looks only at the last item of `vLineLayout`. I move that check into one function, `ringsLast`, and let all three benchmarks use it. Copying the lambda twice more would also work, but then the next change to the check could miss one of the copies.

The check is narrower than the search it replaces: the line must be the last item of the column, not merely somewhere in the window. That suits both new users, because each puts the awaited ringing notice at the very end of what it sends, so no later line should follow it. I take it that the window appends new lines in the loaded window and in the chat window as it does for BM_RingingNotices, since all of them are `ZPGui` windows. If that were wrong, the run would end with the existing timeout error and not with a wrong figure.

In BM_ChatBurst two conditions must hold: the last call rings, and the expected number of chat windows is open. At present `chatWindows()` is evaluated first, so every poll walks the top-level widgets. I put the cheap column check first, and the count of chat windows then starts only once the last call rings. Both conditions still have to hold, so the moment that ends the wait means the same as before. With 300 senders the call may ring before the last chat window opens, and the wait then continues as it should.

The lookup of the column is a tree search too, although it happens once. In BM_RingingNotices it runs after `timer.start()` and after the send. I do it before the clock and the probe start, and BM_ChatBurst does it ahead of its loop. A missing layout still has to end in the existing error, so both keep the `lines &&` test in front of `processUntil`. BM_UnansweredCalls needs no lookup, because the loaded window already holds the layout in `w->lines` and its start fails without one.

The second overhead is the pause in BM_RingingLinesGiveUp. After every line is hidden, the benchmark runs `QTest::qWait(100)` so that the probe also sees the layout fit and the paint that follow, and only then reads the timer. If the lines are hidden after 40 ms, the reported time is at least 140 ms. With the timer read before the pause, the same run reports about 40 ms. The pause itself must stay, and `probe.stop()` must stay behind it, because the hold caused by the fit is part of what `longest_hold_ms` is meant to show.

The third is the CPU percentage. Both `ringing_cpu_pct` and `cpu_pct` take the thread's CPU milliseconds around `QTest::qWait(2000)` and divide by 20, which is correct only if the wait lasts 2000 ms. The wait can end only after the events it is processing have been handled, so a busy thread overruns it. Suppose the thread uses 1500 ms of CPU while the wait really takes 2500 ms. The present expression gives 75 percent, while the true share is 60. A thread that is busy for all of 3000 ms would show 150 percent, which is impossible for one thread.

I put that measurement in `threadCpuShare`, which times the wait with a `QElapsedTimer` and divides by the time that really passed. For an idle window, where the wait ends close to 2000 ms, the result is practically the same as before. The error grows with the load, and many ringing lines are exactly the case these counters exist for. Shortening the wait or subtracting an estimated overrun would only hide the problem, whereas the elapsed time is available at almost no cost.

I considered keeping the searches and polling less often. That would reduce their number, but it would also delay the moment at which the end is noticed, so one overhead would replace another. I also considered a signal from the window when the last call rings, but that needs changes outside the benchmark for something the column already shows. Reading the last item is a constant amount of work however many lines ring.

The figures of the affected benchmarks are not directly comparable with ones taken earlier. The give-up time drops by at least the 100 ms pause, the percentages can only fall where waits overrun, and the unanswered-call and chat times probably fall by an amount that depends on the size of the widget tree. Counter names, batch sizes, timeouts and error texts stay as they are, so whatever reads the output continues to work.

To check this, I would run each affected benchmark and confirm that it ends without "the last call never rang" or "the burst was not handled", which shows that the column check finds the awaited line. For the percentages, a thread kept busy past the two seconds should read close to 100 and not clearly above it, apart from the granularity of `getrusage`. For the give-up benchmark, the reported time should be able to fall below 100 ms with few lines, which it cannot do today.

@@ -263,6 +263,30 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The share of one processor, in percent, that the calling thread uses
+// while its event loop runs for about ms. Taken over the time that really
+// passed: the wait ends only after the events it is handling, later than
+// asked for when the thread is busy.
+double threadCpuShare(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double before = threadCpuMs();
+    QTest::qWait(ms);
+    const double used = threadCpuMs() - before;
+    return used * 100.0 / (double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Whether the call on channel rings as the last line of the column. Looked
+// for there only: a search of the whole window at every poll costs more
+// than the notices a benchmark waits for, and would count in its time.
+bool ringsLast(const QLayout *lines, const QString &channel)
+{
+    QLayoutItem *item = lines->count() > 0 ? lines->itemAt(lines->count() - 1) : nullptr;
+    const auto *line = item ? qobject_cast<const wdgIncomingCallLine *>(item->widget()) : nullptr;
+    return line && line->getLocalChannel() == channel;
+}
+
 QString ringingNotice(qulonglong line)
 {
     return QStringLiteral("<IncomingCall><From>0*0498765432</From><Uid>%1.2</Uid><toChannel>SIP/201-%2</toChannel>"
@@ -305,16 +329,8 @@
         QElapsedTimer timer;
         timer.start();
         w->server.send(batch);
-        const bool handled = BenchWindowSetup::processUntil(
-            [&] {
-                const auto ringing = w->gui->findChildren<wdgIncomingCallLine *>();
-                for (const wdgIncomingCallLine *line : ringing) {
-                    if (line->getLocalChannel() == lastChannel)
-                        return true;
-                }
-                return false;
-            },
-            120000);
+        const bool handled =
+            BenchWindowSetup::processUntil([&] { return ringsLast(w->lines, lastChannel); }, 120000);
         if (!handled) {
             state.SkipWithError("the last call never rang");
             return;
@@ -401,22 +417,16 @@
         const QString lastChannel = QStringLiteral("SIP/201-%1").arg(last, 8, 16, QLatin1Char('0'));
         batch += ScriptedCtiServer::message(ringingNotice(last));
 
+        // Looked up before the clock starts: the search is not the window's
+        // work.
+        const auto *lines = window->gui->findChild<QLayout *>(QStringLiteral("vLineLayout"));
         ThreadHoldProbe probe;
         QElapsedTimer timer;
         timer.start();
         probe.start();
         window->server.send(batch);
-        // The last call's line is the last of the column: looked for there
-        // (a search of the whole window at every poll costs more than the
-        // notices it waits for).
-        const auto *lines = window->gui->findChild<QLayout *>(QStringLiteral("vLineLayout"));
-        const bool handled = lines && BenchWindowSetup::processUntil(
-            [&] {
-                QLayoutItem *item = lines->count() > 0 ? lines->itemAt(lines->count() - 1) : nullptr;
-                const auto *line = item ? qobject_cast<const wdgIncomingCallLine *>(item->widget()) : nullptr;
-                return line && line->getLocalChannel() == lastChannel;
-            },
-            300000);
+        const bool handled =
+            lines && BenchWindowSetup::processUntil([&] { return ringsLast(lines, lastChannel); }, 300000);
         const qint64 longest = probe.stop();
         if (!handled) {
             state.SkipWithError("the last call never rang");
@@ -441,9 +451,7 @@
         }
         // What the ringing lines cost the window's thread while they only
         // ring (they blink once a second).
-        const double cpuBefore = threadCpuMs();
-        QTest::qWait(2000);
-        ringingCpu = (threadCpuMs() - cpuBefore) / 20.0;
+        ringingCpu = threadCpuShare(2000);
 
         // The calls end: the next iteration starts without ringing lines.
         QByteArray ends;
@@ -530,10 +538,11 @@
             return false;
         };
         BenchWindowSetup::processUntil([&] { return !anyShown(); }, 300000);
-        // The fit the lines leave behind, and the paint after it.
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The fit the lines leave behind, and the paint after it: they count
+        // for the longest hold; the pause does not count for the time.
         QTest::qWait(100);
         const qint64 longest = probe.stop();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         longestMs = double(longest);
         shownAfter = 0;
         for (int i = 0; i < lines->count(); ++i)
@@ -601,6 +610,7 @@
             open += qobject_cast<const wdgChatTab *>(top) ? 1 : 0;
         return open;
     };
+    const auto *lines = window.gui->findChild<QLayout *>(QStringLiteral("vLineLayout"));
     qint64 longest = 0;
     for (auto _ : state) {
         ThreadHoldProbe probe;
@@ -608,17 +618,10 @@
         timer.start();
         probe.start();
         window.server.send(burst);
-        const bool handled = BenchWindowSetup::processUntil(
-            [&] {
-                if (chatWindows() < senders)
-                    return false;
-                for (const wdgIncomingCallLine *line : window.gui->findChildren<wdgIncomingCallLine *>()) {
-                    if (line->getLocalChannel() == lastChannel)
-                        return true;
-                }
-                return false;
-            },
-            600000);
+        // The line first: the chat windows are counted only once the last
+        // call rings.
+        const bool handled = lines && BenchWindowSetup::processUntil(
+            [&] { return ringsLast(lines, lastChannel) && chatWindows() >= senders; }, 600000);
         longest = qMax(longest, probe.stop());
         if (!handled) {
             state.SkipWithError("the burst was not handled");
@@ -651,9 +654,7 @@
     QTest::qWait(100);
     double share = 0;
     for (auto _ : state) {
-        const double before = threadCpuMs();
-        QTest::qWait(2000);
-        share = (threadCpuMs() - before) / 20.0;
+        share = threadCpuShare(2000);
     }
     state.counters["cpu_pct"] = share;
 }
